The test of coloured text puts its escape in front of the first glyph and expects the same corner colours on both glyphs. Nothing here draws a text whose colouring changes part way, has an ESC before an ordinary character, or has a length that ends inside an escape, although `drawTxfColouredText` documents all three. A mistake there would show wrong colours, or glyphs that should not be drawn. Please cover these cases by looking at the drawn pixels of each glyph, and have a failed corner check say which corner is wrong. The existing colour checks must stay as strict as they are.

The present colour test builds its text as `c.escape + "Hi"`, draws it once, and reads one pixel near each corner of the glyphs at 8 and 48. The expected colours come from the same four fields for both glyphs. So the test proves that an escape at the front colours what follows, and that the colouring lasts for a second glyph. It cannot prove anything about a change of colouring between two glyphs.

The header comment on `drawTxfColouredText` promises more than that. `ESC 'M'` gives plain glyphs in its colour from there on, an ESC before any byte other than the four escape letters is skipped alone, and an escape cut off by the end of the text ends the text. These rules matter as soon as a program colours one word inside a line, which is the ordinary use of such escapes.

The weakness lies in the test rather than in the library: I have no sign that the drawing is wrong. Everything I add must therefore pass with the library as it stands, and I take each expectation from the header's wording. Where the wording leaves something open, such as the current GL colour after a cut-off escape, I expect nothing.

Looking at four corners of a glyph is already written out as four separate `EXPECT_TRUE` calls, each of which reads its pixel a second time for the message. New cases need the same look at more glyphs, so copying that block would be the wrong start. I move it into a helper, `expectCorners`, which takes the glyph's left edge, a `Corners` value and a tolerance. It reads each pixel once and puts the corner's name in front of the colour it found.

The helper keeps the old sample points: `left + 1` and `left + 30` across, rows 9 and 38 up. Its default tolerance is 40, the one the escape cases use now, because a pixel slightly inside a corner of a gradient is already a little mixed. The later-call check uses 8 for its cyan glyphs, so it passes 8 explicitly. That check reads only (9, 9) and (78, 38) today. Through the helper it still reads both points, and the other corners of the two glyphs as well, so it gets stricter.

For the new texts I want three glyphs instead of two, since a third glyph tells a lasting change from one that affects a single glyph. The glyphs advance by 40, as the positions 8 and 48 imply, so a third one starts at 88. Its furthest sample is at column 118, which is inside the 128-pixel window. Checking fixed positions also shows that the escape bytes move the pen by nothing: any extra advance would shift the later glyphs off their expected places.

Take the text `"H"`, then the `T` escape from red to blue, then `"iH"`, drawn with white in force. The present test has no such text, because its escape always comes first. The new test expects white on all four corners at 8, and red lower corners with blue upper corners at 48 and 88. A drawing routine that applied the escape to the whole text would pass the present test and fail this one at the first glyph.

The second text goes from the `T` gradient to the `L` gradient and then to plain green through `M`, one glyph for each. This catches a mode that is not replaced properly: if `M` changed the colour but left the corner mode alone, the last glyph would still show red and blue corners. The third text keeps the `T` gradient in force and puts a bare ESC before `i`. Skipping ESC alone means that `i` is still drawn and the gradient still applies, so all three glyphs must look alike.

The cut-off rule gets a test of its own, because it concerns the length argument rather than the colours. For each of the four escapes I build `"H"`, the whole escape and `"iH"`, and pass every length that stops inside the escape. With the `T` escape and `cut` equal to 4, the length is 5: the call covers `H`, ESC, `T`, 0xff and one zero byte. The expected picture is a white glyph at 8 and a black background at 48 and 88.

I keep the remaining bytes in memory past that length on purpose. A string that really stopped there would also test the rule, but a routine that ignored the length would then read whatever happened to follow the text. With the full text present, such a mistake draws the extra glyphs in a defined way, and the samples at 48 and 88 catch it. The cuts run from 1 to one less than the escape's size, so a lone ESC as the last byte is included, while a complete escape is not counted as cut off.

I considered checking the modelview matrix after these draws too. The header says that these calls issue one translation per glyph, but for coloured text it does not state outright where the matrix is left. The pixel positions already pin down the advances between glyphs, so I leave the matrix out. I also leave the escape table of the existing test in its flat form: its four colour fields go straight into a `Corners`, and reshaping every row would gain nothing.

Each draw starts from `prepareDrawing`, a fresh white colour and the translation to (8, 8), so no case depends on the one before it. The traces name the text, or the escape's letter and the cut, and the helper adds the glyph's left edge and the corner. A failure then points to one glyph in one text.

@@ -34,6 +34,31 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The colours at the corners of a glyph's quad.
+struct Corners {
+  harness::Rgb lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+Corners allCorners(harness::Rgb colour) { return {colour, colour, colour, colour}; }
+
+// Checks one pixel inside each corner of a blockFont glyph whose lower left
+// corner was drawn at (left, 8).
+void expectCorners(int left, const Corners& want, int tolerance = 40) {
+  SCOPED_TRACE(left);
+  const struct {
+    const char* name;
+    int x, y;
+    harness::Rgb colour;
+  } samples[] = {{"lower left", left + 1, 9, want.lowerLeft},
+                 {"lower right", left + 30, 9, want.lowerRight},
+                 {"upper right", left + 30, 38, want.upperRight},
+                 {"upper left", left + 1, 38, want.upperLeft}};
+  for (const auto& s : samples) {
+    const harness::Rgb got = pixel(s.x, s.y);
+    EXPECT_TRUE(harness::near(got, s.colour, tolerance)) << s.name << ": " << describe(got);
+  }
 }
 
 // Texels of the bound texture's level 0 in `format`.
@@ -79,18 +104,9 @@
     const std::string text = c.escape + "Hi";
     drawTxfColouredText(font.get(), text.data(), static_cast<int>(text.size()));
     glFinish();
-    // One pixel inside each corner of both glyphs (at 8 and 48 from the left).
-    for (int left : {8, 48}) {
-      SCOPED_TRACE(left);
-      EXPECT_TRUE(harness::near(pixel(left + 1, 9), c.lowerLeft, 40))
-          << describe(pixel(left + 1, 9));
-      EXPECT_TRUE(harness::near(pixel(left + 30, 9), c.lowerRight, 40))
-          << describe(pixel(left + 30, 9));
-      EXPECT_TRUE(harness::near(pixel(left + 30, 38), c.upperRight, 40))
-          << describe(pixel(left + 30, 38));
-      EXPECT_TRUE(harness::near(pixel(left + 1, 38), c.upperLeft, 40))
-          << describe(pixel(left + 1, 38));
-    }
+    // Both glyphs, at 8 and 48 from the left.
+    for (int left : {8, 48})
+      expectCorners(left, {c.lowerLeft, c.lowerRight, c.upperRight, c.upperLeft});
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const harness::Rgb last = c.escape[1] == 'M' ? c.lowerLeft : c.upperLeft;
@@ -102,8 +118,8 @@
   glColor3ub(0, 255, 255);
   glTranslatef(8, 8, 0);
   drawTxfColouredText(font.get(), "Hi", 2);
-  EXPECT_TRUE(harness::near(pixel(9, 9), harness::colours::cyan, 8)) << describe(pixel(9, 9));
-  EXPECT_TRUE(harness::near(pixel(78, 38), harness::colours::cyan, 8)) << describe(pixel(78, 38));
+  for (int left : {8, 48})
+    expectCorners(left, allCorners(harness::colours::cyan), 8);
 }
 
 TEST(TxfDrawing, TextLeavesTheMatrixMovedByTheAdvances) {
@@ -119,6 +135,65 @@
   // Escapes are ordinary characters here: ESC must have a glyph.
   EXPECT_DEATH(drawTxfText(font.get(), "\x1bM", 2), "unavailable font character \" \" \\(27\\)");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An escape inside a text colours the glyphs after it, and only those; an ESC
+// that starts no escape changes nothing.
+TEST(TxfDrawing, EscapesInsideATextColourTheGlyphsAfterThem) {
+  const FontPtr font = blockFont();
+  ASSERT_TRUE(font) << txfLoadFailure;
+  using namespace harness::colours;
+  const std::string toUpward("\x1bT\xff\0\0\0\0\xff", 8);
+  const std::string toAcross("\x1bL\xff\0\0\0\0\xff", 8);
+  const std::string toGreen("\x1bM\0\xff\0", 5);
+  const Corners upward{red, red, blue, blue};
+  const Corners across{red, blue, blue, red};
+  const struct {
+    const char* name;
+    std::string text;
+    Corners glyphs[3];
+  } cases[] = {
+      {"plain, then T", "H" + toUpward + "iH", {allCorners(white), upward, upward}},
+      {"T, L, M",
+       toUpward + "H" + toAcross + "i" + toGreen + "H",
+       {upward, across, allCorners(green)}},
+      {"ESC before a glyph", toUpward + "H\x1biH", {upward, upward, upward}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareDrawing(*font);
+    glColor3f(1, 1, 1);
+    glTranslatef(8, 8, 0);
+    drawTxfColouredText(font.get(), c.text.data(), static_cast<int>(c.text.size()));
+    for (int i = 0; i < 3; ++i)
+      expectCorners(8 + 40 * i, c.glyphs[i]);
+  }
+}
+
+// The length ends the text inside an escape, whose other bytes and two more
+// glyphs follow in memory: only the glyph before the escape is drawn.
+TEST(TxfDrawing, EscapeCutOffByTheLengthEndsTheText) {
+  const FontPtr font = blockFont();
+  ASSERT_TRUE(font) << txfLoadFailure;
+  for (const char kind : {'M', 'T', 'L', 'F'}) {
+    SCOPED_TRACE(kind);
+    const int size = kind == 'M' ? 5 : kind == 'F' ? 14 : 8;
+    std::string escape(static_cast<std::size_t>(size), '\0');
+    escape[0] = '\x1b';
+    escape[1] = kind;
+    escape[2] = '\xff';
+    const std::string text = "H" + escape + "iH";
+    for (int cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      prepareDrawing(*font);
+      glColor3f(1, 1, 1);
+      glTranslatef(8, 8, 0);
+      drawTxfColouredText(font.get(), text.data(), 1 + cut);
+      expectCorners(8, allCorners(harness::colours::white));
+      for (int left : {48, 88})
+        expectCorners(left, allCorners(harness::colours::black));
+    }
+  }
 }
 
 TEST(TxfTexture, NameIsTheRequestedOneOrAGeneratedOne) {
